Telling subscribers of one value can mean up to three wordings: one that says nothing of storage, one that says the value changed, and one that says it is stored now. Their texts are the same except for that last key. Even so, in the Classic coding each wording turns the record's JSON content into a variant tree again and indents it again. With large contents and mixed subscribers, that work is repeated for nothing. Do it once per record and let the other wordings reuse the result, in both codings. The bytes that each receiver gets must stay exactly as they are.

One record can need up to three bodies, because `Stored` has the values `Unsaid`, `Changed` and `Now`. Each body is shared by all receivers that get the same wording, so the number of subscribers is already dealt with. What is not dealt with is the work between wordings. `body()` starts from the record each time and does not look at whether another body of the same record already exists.

In Classic this is expensive. The content is kept as compact JSON, so `classicText(record)` calls `record.toObject()` to get a variant tree, has `toMessage()` write the text, and converts that text to UTF-8. The overload with a word calls `record.toObject().content()` and runs `json::indented()` over the whole map. If subscribers of all three sorts exist, the same content is parsed three times and indented three times. In Light the content goes in raw, so there the repetition only costs a copy.

The texts differ very little. The comment on the second `classicText` overload says so itself: it is the same text with one key more. That key is `__stored__`, and its position matters. The map sorts its keys, and `__context__`, `__name__` and `__reason__` all sort before `__stored__`. The extra key is therefore always the last one in the Classic text. `lightText` writes the keys in that same order and adds the stored key after the reason. In both codings, then, the wording affects only the end of the text.

Take a record named `a.b` with the content `{"one":1}`. In Light, the text for `Unsaid` is `{"__context__":{"one":1},"__name__":"a.b","__reason__":"sub"}`. For `Now`, the final `}` gives way to `,"__stored__":"now"}`, which is 20 bytes, and everything before it is identical. The present code nevertheless runs the writer over the name and the content a second time to get there.

In Classic, the same record ends with `"__reason__": "sub"`, a line feed, a closing bracket and another line feed. So the `Unsaid` ending is three bytes long. The `Now` ending is a comma, a line feed, four blanks, `"__stored__": "now"`, and then the same three bytes, 28 bytes altogether. Today these 28 bytes cost a second `toObject()` and a second pass of `json::indented()`. Afterwards they cost one copy of the finished text and a short append.

So I let a text consist of a common part and an ending. `endingOf()` returns the ending for a wording and a coding, and `withEnding()` swaps one ending for another. The two builders then only make the plain text, which says nothing of storage. The worded `classicText` overload goes away, and `lightText` loses its `word` parameter. The key and the word go through `json::appendString()`, so the quoting comes from the same JSON module as before. Only the separators are spelled out by hand.

To reuse a text, I need to get at one that has been made already, and `MessageBody` offers the size and the digest of its text but not the text itself. Adding a member to `Notification` would mean changing the header, and I want to keep this inside the implementation. `ValueBody`, a small struct local to this file, derives from `MessageBody` and keeps the text as a `QByteArray`. That array is implicitly shared, so keeping it should not hold the content twice, provided the base class stores the array it is given, which it probably does.

Deriving from a class without a virtual destructor is safe here. `std::make_shared<const ValueBody>` remembers how to destroy the real type, even after the pointer has been converted to `MessageBody::Ref`. The `static_cast` back in `body()` is sound because the slots of `_bodies` are filled in `message()` from `body()`, and `body()` now makes nothing but a `ValueBody`. Bodies of removals and markers are made by `ofWords()` and do not go into those slots.

One alternative is to make all three bodies as soon as the first is asked for. That would parse only once as well, but it would copy and hash large texts for wordings that no subscriber may want. Another is to turn the compact content into indented text directly, without any variant tree. That would save even the first parse, but Classic has to match `QJsonDocument` to the byte, including whole numbers above 2^53, which change into the nearest double. I do not want to reproduce those rules here when the existing builder already follows them.

The cache needs care in one case. It holds while the content is the very same byte array, but a text also contains the object's name. Today, if two records share an array under different names, an empty slot is filled from the record at hand. If I took over any text I found, the second record could get the name of the first in a slot that is correct today. That is why `ValueBody` also remembers the name, and `body()` reuses a text only when the name matches `record.head.name`. The sender and the time still come from the record that is passed in, so nothing about them changes.

The order in which the wordings are asked for must not matter. If `Changed` comes first, its body is made from the plain text with the ending replaced. When `Unsaid` follows, `body()` finds the `Changed` body, drops that longer ending and appends the short one. The loop therefore has to remember which wording the text it found carries, since that decides how many bytes to cut. A first `Unsaid` body needs no replacement at all and takes the builder's result as it is.

I also gather the squeezing in one place. At present both Classic texts go through `squeezed()`, while `lightText` returns its array with whatever is left of the 128 reserved bytes. `body()` now squeezes the final text in either coding. This fits the order of the steps, because a fresh Light text can take its ending inside the reserved room before the spare capacity is dropped. Receivers cannot notice this, since only the capacity differs and not the content.

In `message()` I name the chosen wording once instead of repeating `kept ? stored : Unsaid`. The rule stays the same: an object that is not kept uses the `Unsaid` slot, even when it was asked for with `Now`. The comment in `wordOf()` has to change, because the empty word now matters to the ending and not to two text builders. The comment at the top of the file should also say that bodies share their text. The delivery code calls `removal()` and `marker()` with the same arguments as before, and neither is touched.

A test should compare the text of every wording with an independently made one, in both codings. For Classic that is `json::indented()` of the full map, and for Light the expected string. It should ask for the wordings in more than one order, at least `Now` before `Unsaid` and `Changed` before `Now`, since a wrong cut would show exactly there. Contents worth covering are an empty object, a nested one, and one whose last string itself ends in a bracket. One more case should use two records that share one content array but differ in name, each asked for another wording, and check that each text carries its own name. The `Q_ASSERT` in `withEnding()` guards the assumption about the ending in debug builds.

@@ -1,9 +1,11 @@
 /*
  * Makes the per-receiver messages for values, removals and subscription markers. The body of a
- * value depends only on the content and on what the message says of storage, so up to three bodies
- * are cached and shared by every receiver of one record. The cache holds while the record's
- * content is the very same byte array. A removal body is cached by object, remover and time. Texts
- * are indented JSON in Classic and compact envelopes otherwise.
+ * value depends only on the record and on what the message says of storage, so up to three bodies
+ * are cached and shared by every receiver of one record. What is said of storage stands at the end
+ * of a text, so the content is written once: a further body takes over the text of one that is
+ * there and changes the ending. The cache holds while the record's content is the very same byte
+ * array. A removal body is cached by object, remover and time. Texts are indented JSON in Classic
+ * and compact envelopes otherwise.
  */
 #include "delivery/notification.h"
 
@@ -15,6 +17,9 @@
 
 #include <QtCore/QDateTime>
 
+#include <initializer_list>
+#include <utility>
+
 namespace bus
 {
 
@@ -35,7 +40,7 @@
 /// The word for what a notification says of a stored object; empty if it says nothing.
 QString wordOf(Notification::Stored stored)
 {
-    // Unsaid gives an empty word, which makes both text builders leave out the stored key.
+    // Unsaid gives an empty word, which makes the ending of a text leave out the stored key.
     switch (stored) {
     case Notification::Changed:
         return occasions::CHANGED;
@@ -50,21 +55,38 @@
 /// The text of the message that TrelanObject::toMessage() makes, in UTF-8.
 QByteArray classicText(const ObjectRecord &record)
 {
-    return squeezed(record.toObject().toMessage(QString()).message().toUtf8());
-}
-
-/// The same text with one key more.
-QByteArray classicText(const ObjectRecord &record, const QString &word)
-{
-    return squeezed(json::indented({
-        {keys::NOTIFIED_REASON, QString(reasons::SUBSCRIPTION)},
-        {keys::NOTIFIED_NAME, record.head.name},
-        {keys::NOTIFIED_CONTENT, record.toObject().content()},
-        {keys::NOTIFIED_STORED, word},
-    }));
-}
-
-QByteArray lightText(const ObjectRecord &record, const QString &word)
+    return record.toObject().toMessage(QString()).message().toUtf8();
+}
+
+/// The end of a value's text, from behind the reason on: what it says of storage, and the closing
+/// bracket. The keys of a text are sorted, and the stored key is the last of them.
+QByteArray endingOf(Notification::Stored stored, TrelanTransport::Coding coding)
+{
+    const bool isClassic = coding == TrelanTransport::Classic;
+    const QString word = wordOf(stored);
+    QByteArray ending;
+    if (!word.isEmpty()) {
+        // Blanks and line feeds are those of json::indented().
+        ending += isClassic ? ",\n    " : ",";
+        json::appendString(ending, QString(keys::NOTIFIED_STORED));
+        ending += isClassic ? ": " : ":";
+        json::appendString(ending, word);
+    }
+    ending += isClassic ? "\n}\n" : "}";
+    return ending;
+}
+
+/// The \a text with the ending \a after in the place of \a before.
+QByteArray withEnding(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    Q_ASSERT(text.endsWith(before));
+    text.chop(before.size());
+    text.append(after);
+    return text;
+}
+
+/// The compact text of a value; like classicText(), it says nothing of storage.
+QByteArray lightText(const ObjectRecord &record)
 {
     QByteArray text;
     // For example, 300 bytes of content and a 10-character name reserve 300 + 128 + 20 = 448
@@ -75,11 +97,22 @@
     writer.raw(keys::NOTIFIED_CONTENT, record.contentJson)
         .text(keys::NOTIFIED_NAME, record.head.name)
         .text(keys::NOTIFIED_REASON, reasons::SUBSCRIPTION);
-    if (!word.isEmpty())
-        writer.text(keys::NOTIFIED_STORED, word);
     writer.finish();
     return text;
 }
+
+/// The body of a value, with what another body of the same record can take over.
+struct ValueBody : MessageBody
+{
+    ValueBody(const QByteArray &valueText, const ObjectRecord &record)
+        // The publisher and the time of the value become the sender and the time of the message.
+        : MessageBody(valueText, record.head.publisher, record.head.time), text(valueText),
+          name(record.head.name)
+    {}
+
+    const QByteArray text;
+    const QString name; // of the object; it stands in the text
+};
 
 } // namespace
 
@@ -99,9 +132,10 @@
     const bool kept = isKept(record);
     // An object that is not kept always uses the Unsaid slot. A record that is not stored, asked
     // for with Now, gets the body without a stored word, at index 0.
-    MessageBody::Ref &shared = _bodies.at(kept ? stored : Unsaid);
+    const Stored said = kept ? stored : Unsaid;
+    MessageBody::Ref &shared = _bodies.at(said);
     if (!shared)
-        shared = body(record, kept ? stored : Unsaid);
+        shared = body(record, said);
     const ObjectHead &head = record.head;
     // A uid set for delivery takes precedence over the object's own.
     const QString &uid = record.deliveryUid.isEmpty() ? head.uid : record.deliveryUid;
@@ -165,13 +199,23 @@
 
 MessageBody::Ref Notification::body(const ObjectRecord &record, Stored stored) const
 {
-    const QString word = wordOf(stored);
-    const bool isClassic = _coding == TrelanTransport::Classic;
-    const QByteArray text = !isClassic       ? lightText(record, word)
-                            : word.isEmpty() ? classicText(record)
-                                             : classicText(record, word);
-    // The publisher and the time of the value become the sender and the time of the message.
-    return std::make_shared<const MessageBody>(text, record.head.publisher, record.head.time);
+    QByteArray text;
+    Stored said = Unsaid; // by the text, so far
+    for (const Stored other : {Unsaid, Changed, Now}) {
+        // Every body in the cache was made below.
+        const auto *made = static_cast<const ValueBody *>(_bodies.at(other).get());
+        // Records of different names may share one content.
+        if (made && made->name == record.head.name) {
+            text = made->text;
+            said = other;
+            break;
+        }
+    }
+    if (text.isEmpty())
+        text = _coding == TrelanTransport::Classic ? classicText(record) : lightText(record);
+    if (said != stored)
+        text = withEnding(std::move(text), endingOf(said, _coding), endingOf(stored, _coding));
+    return std::make_shared<const ValueBody>(squeezed(std::move(text)), record);
 }
 
 } // namespace bus
